In a flat thumbnail cell the expand button comes out too tall. It is meant to take at most half the cell's height, yet a wide cell 30 pixels high still gets the full 24-pixel button, and in one 26 pixels high the button starts above the cell's top edge. Keep the button within half the height and vertically inside the cell, so that it is drawn and clicked where the cell is.

The header promises a square of 24 pixels with a margin of 5, scaled down in narrow cells and at most half the cell's height. The code in `expandButton` does not keep the last part. It compares `b.size` with `client.height()`, the whole height, and only when that test succeeds does it assign `client.height() / 2.0`. A cell can therefore be much flatter than twice the button, and the button still keeps its size. The comparison also ignores `b.margin`, although `y` is computed from the sum of size and margin.

Take a client of 200 x 26 at the origin. The size is 24, which is not greater than 26, so it stays, and `y` becomes 26 - 29 = -3: the square begins three pixels above the cell. At 200 x 30 the square does fit, from 1 to 25, but it fills most of the height instead of half. At 200 x 8 the size is halved to 4, yet the margin of 5 still pushes `y` to -1. So the wrong threshold explains the first two cases, and the untouched margin explains the third.

I compute half the height once and use it as an upper limit for both the size and the margin. With each of them at most half, their sum cannot exceed the height, so for a cell with a positive height `y` never falls above `client.top`. At 200 x 26 this gives a size of 13, a margin of 5 and a square from 8 to 21. At 200 x 30 the size is 15 and the square runs from 10 to 25. At 200 x 8 both values are 4 and the square runs from 0 to 4. Testing `b.size + b.margin` against the height would be a smaller change, but it would leave the 30-pixel cell with a 24-pixel button and so still break the documented limit. Rejecting flat cells altogether would take the button away from a group that needs it.

The visible change is confined to flat cells. At full size the new limit starts to matter below a height of 48; between 24 and 48 the button gets smaller, and because `x` uses the same size, its left edge moves right. Below 24 the size was already half the height, and there the margin differs only under a height of 10. Square cells keep their button: a 120 x 120 cell has a limit of 60, and a 60 x 60 cell has a size of about 16.6 against a limit of 30. The width scaling runs first and keeps its result unless the height is the tighter bound.

The instance thumbnail uses both this function and `expandButtonRect`, and the latter is documented as the same square in integers, so the hit area should follow without its own correction. `std::min` needs `<algorithm>`. A test should pin the size and the top of the square at heights 26, 30 and 8, the unchanged result at height 48, and the existing square cells.

@@ -7,6 +7,7 @@
 #include "view/layout/thumb_geometry.h"
 
 // std
+#include <algorithm>
 #include <cmath>
 
 namespace thumbgeometry {
@@ -62,8 +63,14 @@
         b.size = 24 * third / 29;
         b.margin = 2.5;
     }
-    if (b.size > client.height())
-        b.size = client.height() / 2.0;
+    // Neither the size nor the margin may take more than half the height, so their sum always fits
+    // and the square cannot start above the cell. A cell of 200 x 26 gets a size of 13 and keeps
+    // the margin of 5: the square runs from 8 to 21. In one of 200 x 8 both are 4, and the square
+    // touches the top edge. Square cells are not affected, as their width sets a tighter bound or
+    // they are high enough for the full 24 pixels.
+    const double halfHeight = client.height() / 2.0;
+    b.size = std::min(b.size, halfHeight);
+    b.margin = std::min(b.margin, halfHeight);
     const double x = client.right - (b.size + b.margin);
     const double y = client.bottom - (b.size + b.margin);
     b.square = QRectF(x, y, b.size, b.size);
